The lists of receiving persons, delivery addresses and schools report success even when the answer cannot be used. An answer without a page, or one that counts rows beyond the requested offset but has no row list, looks exactly like an empty list, so a student with saved addresses may be told there are none. Both cases should reach the screen as an unreadable reply, with a message that says which list was affected and, in the second case, the count and the offset. Lists that really are empty must still succeed, and failures already reported must arrive unchanged.

All three page calls in this part of `TakeawayService` go through `pageOf`. Its completion starts with an empty `commerce::Page<Row>`, fills it when `wire` is set, and then calls `done(std::move(page), failure)`. The `failure` it passes on is exactly the one it received. The completion therefore tolerates a missing page but never tells anyone about it.

The cause is that `thriftResult` judges only the call's outcome and the type of its data. A null `std::shared_ptr<WirePage>` is still a value of the right type, so it arrives with an empty `ServiceFailure`. Whether the hub often delivers a null page is something I would still have to check. The `if (wire)` test shows that the completion expects the case, and at present the result is a successful page with no items and a total of 0.

The second case is a page that exists but has no row list. The total is copied and no row is converted, so the caller gets `total` 3 beside an empty `items`, again as a success. That answer contradicts itself: the server says there are rows to send and sends no list. A screen that looks only at the items probably shows its empty state, which invites the student to enter an address that is already saved.

An absent row list is not wrong by itself, though. A server may well omit the list when there is nothing to put in it, either because the user has no rows or because the offset is already at the end. The total alone cannot separate these cases from the faulty one, but the total compared with the requested offset can. The rule I want is that a missing list is a failure only when `wire->total()` is greater than the requested start.

This means the completion has to know what was asked for, which it does not today. I pass `pageOf` a small `PageRequest` with the name of the rows and the start offset, and the lambda keeps it until the answer arrives. `personPage` and `addressPage` already have `start` at hand. `schools` takes no offset, because the hub asks for the first schools of the shop, so its start is 0.

The judgement itself goes into a separate helper, `pageFailure`, which returns an empty failure for a usable page. `ServiceFailure::reply` is the right layer, because its documented meaning is a reply that arrived whole but does not read as the expected result. A network failure would be wrong, since `isTransport()` would then lead screens to blame the connection. The messages name the list, because the same completion serves three different requests and a bare "unexpected result" would not say which one went wrong.

I considered making the pages optional, as the goods and shop lists in the same class do. That would change the `PersonPage`, `AddressPage` and `SchoolPage` aliases and every screen that receives them, and each screen would still have to work out the contradictory total for itself. The callbacks already take a `ServiceFailure`, so reporting the problem there leaves all signatures alone. Putting the check into `thriftResult` does not fit either, because that template serves every kind of call and knows nothing about rows, totals or offsets.

Take an address request with start 0 whose answer has a total of 3 and no row list. Today `done` receives an empty `items`, `total` 3 and no failure. With the new check it receives the same page together with a Reply failure reading "the answer counts 3 delivery addresses but lists none from offset 0". If the total is 0 instead, the comparison 0 > 0 is false and the call still succeeds with an empty page.

The boundary matters for later pages too. With start 15 and a total of 15, a missing list is simply the end of the data, so the call succeeds. With start 15 and a total of 20, rows are still owed and the call fails. I deliberately leave alone a list that is present but empty, and single rows that are absent are still skipped: in both cases the server did send a list, and this check concerns only its absence.

A failure that is already there has to win. When the hub reports a refusal or a cut connection, `wire` is normally null as well, and running the check regardless would replace the real reason with a complaint about a missing page. The completion therefore consults `pageFailure` only when `failure` is empty. The page is still handed over as it was converted, including its total, so a caller that reads the result beside the failure finds the same data as before. How each screen words a Reply failure still has to be checked, since the message may end up in front of the student.

Tests should pin down the null page for each of the three lists, with the Reply layer and the list's name in the message. They should also cover a missing row list with the total above, equal to and below the start, as well as a normal page whose rows and total come through without a failure. One more case should deliver a platform refusal with no page and confirm that its code and message arrive untouched, because that is the easiest behaviour to break here.

@@ -31,14 +31,41 @@
     return school;
 }
 
-// The completion of a page call: the wire page converted row by row into the models (rows the wire
-// leaves out are skipped), its total kept.
+// What a page call asks for, kept for its completion: what the rows are called in a failure's
+// message, and the offset of the first row asked for.
+struct PageRequest {
+    QString rows;
+    int start = 0;
+};
+
+// Why an answer that the hub accepted is no page of what was asked for; empty for a usable page.
+// Either the answer carries no page at all, or the page has no row list although its total counts
+// rows past the offset. A missing row list is fine where nothing is left to send: the user has no
+// rows, or the offset is at the end.
+template <class WirePage>
+ServiceFailure pageFailure(const std::shared_ptr<WirePage>& wire, const PageRequest& asked) {
+    if (!wire)
+        return ServiceFailure::reply(QStringLiteral("the answer has no page of %1").arg(asked.rows));
+    const qint64 total = wire->total();
+    if (!wire->items() && total > asked.start)
+        return ServiceFailure::reply(
+            QStringLiteral("the answer counts %1 %2 but lists none from offset %3")
+                .arg(total)
+                .arg(asked.rows)
+                .arg(asked.start));
+    return {};
+}
+
+// The completion of a page call: the wire page converted row by row into the models (single rows
+// the wire leaves out are skipped), its total kept. An accepted answer that is no usable page
+// (pageFailure) becomes a failure; a failure of the call itself is handed on as it is.
 template <class WirePage, class Row, class Convert>
-ServiceCompletion pageOf(const QObject* owner, TakeawayService::Done<commerce::Page<Row>> done,
-                         Convert convert) {
+ServiceCompletion pageOf(const QObject* owner, PageRequest asked,
+                         TakeawayService::Done<commerce::Page<Row>> done, Convert convert) {
     return thriftResult<std::shared_ptr<WirePage>>(
         owner,
-        [done = std::move(done), convert](std::shared_ptr<WirePage> wire, const ServiceFailure& failure) {
+        [asked = std::move(asked), done = std::move(done), convert](std::shared_ptr<WirePage> wire,
+                                                                    const ServiceFailure& failure) {
             commerce::Page<Row> page;
             if (wire) {
                 page.total = wire->total();
@@ -46,7 +73,9 @@
                     for (const auto& item : *wire->items())
                         if (item) page.items.append(convert(*item));
             }
-            done(std::move(page), failure);
+            // The call's own failure says more than the page that is missing because of it.
+            const ServiceFailure outcome = failure ? failure : pageFailure(wire, asked);
+            done(std::move(page), outcome);
         });
 }
 
@@ -59,7 +88,9 @@
 
 void TakeawayService::personPage(const QObject* owner, int start, Done<PersonPage> done) {
     ServiceAPIManager::shareManager().getCurrentPersonArray(
-        start, kReceivingPageSize, pageOf<ReceivingTPersonPage>(owner, std::move(done), personOf));
+        start, kReceivingPageSize,
+        pageOf<ReceivingTPersonPage>(owner, {QStringLiteral("receiving persons"), start}, std::move(done),
+                                     personOf));
 }
 
 void TakeawayService::deletePerson(const QObject* owner, qint64 personId, Changed done) {
@@ -78,7 +109,9 @@
 
 void TakeawayService::addressPage(const QObject* owner, qint64 shopId, int start, Done<AddressPage> done) {
     ServiceAPIManager::shareManager().getAddressByUser(
-        shopId, start, kReceivingPageSize, pageOf<ReceivingTAddressPage>(owner, std::move(done), addressOf));
+        shopId, start, kReceivingPageSize,
+        pageOf<ReceivingTAddressPage>(owner, {QStringLiteral("delivery addresses"), start}, std::move(done),
+                                      addressOf));
 }
 
 void TakeawayService::deleteAddress(const QObject* owner, qint64 addressId, Changed done) {
@@ -95,5 +128,6 @@
     // A first page only: the hub asks for the first 15 schools of the shop and the address form
     // never asks for more, so a shop with more schools offers these 15, whatever the total says.
     ServiceAPIManager::shareManager().querySchool(
-        shopId, pageOf<DomainTSchoolPage>(owner, std::move(done), schoolOf));
+        shopId,
+        pageOf<DomainTSchoolPage>(owner, {QStringLiteral("schools"), 0}, std::move(done), schoolOf));
 }
